After encoding an image file we read it back before trusting it, but the check decodes just the largest MIP level of each image. A mipmapped output with a missing, wrongly sized or undecodable smaller level therefore still counts as written. The check should cover every MIP level we wrote. When the final read-back fails, the error only says that the encoded file does not read back whole. It should also say what is wrong, and where the fault lies in one image, which image and, if it has several levels, which MIP level.

The read-back check is what lets this code say that a file has been written. DecodesWhole opens the encoded bytes, walks the subimages, compares each one's width and height with the header it was written from, decodes the samples, and finally makes sure that no further subimage follows. Its weakness is in the arguments: both seek_subimage(subimage, 0) and read_image(subimage, 0, ...) fix the MIP level at 0.

It cannot do better with what it is given, because its last parameter is a vector holding one header per subimage. Nothing in that vector says how many levels were encoded or how large they should be. Encode, however, also has the ImageFile, which holds every level of every subimage with its own header, largest level first. The information is one parameter away, so I pass the file to the check instead of the headers.

Take a single 256 x 256 image with nine levels, going down to 1 x 1, where the third level, 64 x 64, comes out undecodable. Under the present lines the loop runs once, finds 256 x 256, decodes level 0, sees no second subimage and returns true, so Encode returns the bytes as good. Under the new lines the inner loop decodes levels 0 and 1, fails on level 2, and yields "image 1, MIP level 3 does not decode whole".

The second weakness is that a bool says nothing about the cause. The final Failure reads "the encoded file does not read back whole" whether the reader could not open the file, found a wrong size, failed to decode samples or met an extra image. With several images and levels in one file, that leaves the user guessing. I therefore want the check to return a reason, with an empty string meaning that the file is sound.

A string fits better here than an exception. The first use of the check, on the in-memory bytes, is not an error at all: a fault there only means that the image is encoded again into a scratch file. That use just asks whether the reason is empty, while the second use puts the reason into the message. Throwing from the check would force the first use to catch something that is an expected outcome.

I split the work in two. ImageFault judges one subimage and level: it is missing, it has another size than its header, or its samples do not decode. ReadBackFault opens the input, loops over the file and adds the position in front of the reason. Keeping the per-level part separate lets it return early and keeps the nested loop short. It also preserves the present order of checks, so the sample buffer is allocated only once the size is known to match.

Positions count from 1, so the first image is "image 1". The MIP level is named only when the subimage has more than one, because "MIP level 1" would be noise for an ordinary picture. For a wrong size the message gives both sizes, for example "image 1, MIP level 2 is 127 x 127 instead of 128 x 128". RefuseUnheld already builds a "width x height" text inline, so I move that expression into a small SizeText helper and use it in both places; the refusal text stays the same.

The existing wording of the failure stays as the start of the message, with the reason following in parentheses. Anything that looks for "does not read back whole" within the message still finds it, although a comparison with the complete old text would not. The two faults that belong to no single image get their own words: "it cannot be opened" and "it holds more images than were written". A read error on the scratch stream itself, which encoded.bad() reports, becomes "it cannot be read".

There is one further visible consequence. If a smaller level reads back badly from memory, the in-memory bytes are no longer accepted, and Encode goes on to the scratch file. When that attempt is sound the user gets a good file and no message; when it is not, the write fails with the reason. I think that is the right use of the fallback, which already exists for encodings that do not survive the memory stream.

I considered also refusing a file that reports more levels than were written. I leave that alone, because a reader may derive the level count from the image size, and a source with a shortened chain would then start to fail where it is accepted today. The check covers the levels that the ImageFile holds. I likewise do not compare channel counts, since a reader may probably present a palette or grey file with a different number of channels than was written.

The cost is modest. Where each level halves both sides, all the smaller levels together hold about a third of the samples of the largest one, so the read-back of a mipmapped file grows by roughly that much. A subimage with a single level goes through exactly one seek and one decode, as now. Passing the file also needs no copy, since Encode already holds it by reference, and the headers vector is still needed there for EncodeLevels.

A test should pin down that a mipmapped image written to a format that keeps levels still succeeds and reads back with each level at its size, including odd sizes, where rounding matters. A single-level image and a file with several subimages should also still be written. For the message, a scratch file truncated by a file size limit is probably the easiest fault to provoke; the test should look for the existing sentence followed by a parenthesised reason, without fixing which reason, because a reader may fail either at opening or at decoding.

@@ -1,9 +1,9 @@
 // The write side of image_io.h. What a format holds is read from one record, by the
 // up-front check and by the writer alike, so that the writer is never handed what its format
 // cannot hold (some format libraries end the process instead of reporting it). Every file is
-// encoded in memory, checked to decode whole, and only then written to disk through checked
-// writes and renamed into place, because the format writers do not always check their own
-// file errors (a full disk otherwise leaves a truncated file reported as written).
+// encoded in memory, checked to decode whole in every image and MIP level, and only then written
+// to disk through checked writes and renamed into place, because the format writers do not always
+// check their own file errors (a full disk otherwise leaves a truncated file reported as written).
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <unistd.h>
@@ -78,13 +78,17 @@
   return header;
 }
 
+std::string SizeText(const OIIO::ImageSpec& spec) {
+  return std::to_string(spec.width) + " x " + std::to_string(spec.height);
+}
+
 void RefuseUnheld(const OutputFormat& format, const std::filesystem::path& output,
                   const OIIO::ImageSpec& header) {
   const OIIO::ImageSpec written = WrittenHeader(format, header);
   const FormatLimits& limits = *format.limits;
   const std::string holds =
       "output " + output.string() + ": " + format.writer->format_name() + " holds ";
-  const std::string size = std::to_string(written.width) + " x " + std::to_string(written.height);
+  const std::string size = SizeText(written);
   if (limits.channels != 0 &&
       (written.nchannels > 31 || (limits.channels >> written.nchannels & 1u) == 0)) {
     std::string counts;
@@ -165,25 +169,47 @@
   if (!output.close()) throw WriteFailure(path, output);
 }
 
-// Whether `name` (read through `proxy` when given) decodes whole, with as many subimages as
-// `headers` and each at its size: what a writer wrote counts as written only then.
-bool DecodesWhole(const char* format_name, const std::string& name,
-                  OIIO::Filesystem::IOProxy* proxy, const std::vector<OIIO::ImageSpec>& headers) {
+// What is wrong with the input's image at this subimage and MIP level, "" when it decodes
+// whole at the size of `header`.
+std::string ImageFault(OIIO::ImageInput& input, int subimage, int level,
+                       const OIIO::ImageSpec& header) {
+  if (!input.seek_subimage(subimage, level)) return "is missing";
+  const OIIO::ImageSpec found = input.spec();
+  if (found.width != header.width || found.height != header.height) {
+    return "is " + SizeText(found) + " instead of " + SizeText(header);
+  }
+  std::vector<unsigned char> samples(found.image_bytes());
+  const bool whole =
+      input.read_image(subimage, level, 0, found.nchannels, found.format, samples.data());
+  return whole ? "" : "does not decode whole";
+}
+
+// Why `name` (read through `proxy` when given) does not hold `file`, "" when it decodes whole,
+// with as many subimages and every MIP level of each at its size: what a writer wrote counts
+// as written only then. Images and levels are counted from 1.
+std::string ReadBackFault(const char* format_name, const std::string& name,
+                          OIIO::Filesystem::IOProxy* proxy, const ImageFile& file) {
   auto input = OIIO::ImageInput::create(format_name);
   OIIO::ImageSpec written;
-  bool whole =
+  const bool opened =
       input && (proxy == nullptr || input->set_ioproxy(proxy)) && input->open(name, written);
-  for (int subimage = 0; whole && subimage < static_cast<int>(headers.size()); ++subimage) {
-    const OIIO::ImageSpec& header = headers[static_cast<std::size_t>(subimage)];
-    whole = input->seek_subimage(subimage, 0) && input->spec().width == header.width &&
-            input->spec().height == header.height;
-    std::vector<unsigned char> samples(whole ? input->spec().image_bytes() : 0);
-    whole = whole && input->read_image(subimage, 0, 0, input->spec().nchannels,
-                                       input->spec().format, samples.data());
-  }
-  whole = whole && !input->seek_subimage(static_cast<int>(headers.size()), 0);
+  std::string fault = opened ? "" : "it cannot be opened";
+  for (std::size_t subimage = 0; fault.empty() && subimage < file.subimages.size(); ++subimage) {
+    const std::vector<Image>& levels = file.subimages[subimage];
+    for (std::size_t level = 0; fault.empty() && level < levels.size(); ++level) {
+      fault = ImageFault(*input, static_cast<int>(subimage), static_cast<int>(level),
+                         levels[level].header);
+      if (fault.empty()) continue;
+      const std::string which =
+          levels.size() > 1 ? ", MIP level " + std::to_string(level + 1) : "";
+      fault = "image " + std::to_string(subimage + 1) + which + " " + fault;
+    }
+  }
+  if (fault.empty() && input->seek_subimage(static_cast<int>(file.subimages.size()), 0)) {
+    fault = "it holds more images than were written";
+  }
   OIIO::geterror();  // the reader's own words add nothing to the caller's message
-  return whole;
+  return fault;
 }
 
 // A memory stream keeps the name for writers that choose by it, but not every writer writes
@@ -202,7 +228,7 @@
     if (output->set_ioproxy(&memory)) EncodeLevels(*output, path.string(), path, headers, file);
     output = OIIO::ImageOutput::create(path.string());  // no writer outlives its stream
     OIIO::Filesystem::IOMemReader reader(bytes.data(), bytes.size());
-    if (DecodesWhole(format_name.c_str(), path.string(), &reader, headers)) return bytes;
+    if (ReadBackFault(format_name.c_str(), path.string(), &reader, file).empty()) return bytes;
   }
   // The writer opens the file by name, so it goes in a folder of its own that no one else
   // can put a link into.
@@ -224,8 +250,12 @@
   EncodeLevels(*output, scratch.name, path, headers, file);
   std::ifstream encoded(scratch.name, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(encoded), std::istreambuf_iterator<char>());
-  if (encoded.bad() || !DecodesWhole(format_name.c_str(), scratch.name, nullptr, headers)) {
-    throw Failure("cannot write " + path.string() + ": the encoded file does not read back whole");
+  const std::string fault =
+      encoded.bad() ? "it cannot be read"
+                    : ReadBackFault(format_name.c_str(), scratch.name, nullptr, file);
+  if (!fault.empty()) {
+    throw Failure("cannot write " + path.string() +
+                  ": the encoded file does not read back whole (" + fault + ")");
   }
   return bytes;
 }
